The updater's end-to-end tests spell out each served file by hand: its service path, manifest entry, path in the program folder, size and time. One file's name can stand nine times in one test, and a misspelling in a "was not requested" check would pass unnoticed. The language list JSON is also written out twice. Describe each such file once per test and derive its paths and its manifest item from that. Every file a test expects to be installed should be checked for both its bytes and its modification time; three update tests check only the bytes today. All present checks must stay.

These tests all work with the same kind of object: a file that the service keeps, that a manifest item or the language list names, and that ends up below the program folder. The present code has no name for that object. Each test holds only the bytes in a local string and writes the rest as literals, once for `service.putFile`, once for `Item`, and again for every `readFile`, `modifiedAt` or `FileRequests` that follows.

The broken-download test shows how far this goes. The name `second.bin` stands nine times there: in `putFile`, `writeFile`, `setModified`, `Item`, the scripted rule, `readFile`, `modifiedAt`, `InstallTemporaryName` and `FileRequests`. Nothing ties these literals together, so they agree only because somebody typed them alike.

That matters most for checks that expect an absence. The test with the `minver` item expects `versioned.bin` not to exist in the program folder and expects 0 requests for it. If either literal were misspelled, the check would still pass, because a file nobody serves is neither installed nor requested. Paths derived from the description that was served close that hole.

The second weakness is uneven checking. The update-mode test compares both the bytes and the modification time of its three files. The slow-download test, the test with the real program, and the check of `first.bin` in the broken-download test compare only the bytes. An installed file is meant to be complete and to carry the time its item names, so one question should be asked of all of them.

I describe a file with a small struct, `ServedFile`, holding its folder, name, bytes and any extra manifest fields. It derives two paths. For the folder `/models` and the name `a.bin`, `InProgram()` gives `/models/a.bin`, and `InService()` gives the same with the service-side prefix in front. For an empty folder and `b.bin`, `InProgram()` gives `/b.bin`. These are the strings the literals hold now, so the requests and the targets stay as they are.

`Serve` puts a list of such files into the service and returns their manifest items in the same order, so `WriteManifest(Serve(service, files))` replaces a row of `putFile` calls followed by a row of `Item` calls. The order is worth keeping because the update-mode test looks for progress steps that follow one another. The size in each item still comes from the bytes themselves: 40000, 1000 and 7000 for the three files of that test.

I considered a derived fixture with these helpers as members, which would spare passing `service` and `box`. It would need either a new suite name in every `TEST_F`, which can break a test filter somewhere, or the old suite name with a different fixture class, which GoogleTest refuses when the suites meet in one binary. The shared support header could also hold the helpers, but only these tests need them for now. Free functions in the anonymous namespace leave the test names and the shared fixture alone.

For the outcome, `ExpectFile` compares a file below the program folder with the expected bytes and time, and `ExpectInstalled` calls it with the file's own bytes and `kMdtSeconds`. Two functions are needed because two places expect an old state: `second.bin` must still hold `old bytes` with `kOldTime`, and the Vietnamese data must keep its bytes and `kOldTime` after a dropped download.

How the bytes are compared deserves a thought. The present code uses `EXPECT_EQ` for the small files but `EXPECT_TRUE` with `==` for the language data, presumably because that file is large and a mismatch would print all of it. A shared helper has to suit the large file, so it uses the second form and reports both sizes. The comparison is as strict as before. Only the failure text becomes shorter, and `SCOPED_TRACE` adds the file's path, since the reported line now lies in the helper.

Take `slow.bin` as an example. Suppose the updater wrote all 2000 bytes but left the time of the download on the file. Under the present lines, `readFile` equals `bytes` and the test passes. Under the new lines the bytes still match, but `modifiedAt` gives the current time instead of `kMdtSeconds`, and the test fails with the path `/slow.bin` in its trace. With a correct updater both versions pass, because the item carries `kMdt` just as the items in the update-mode test do.

`PlaceOldCopy` covers two of the three places where a file with `kOldTime` waits to be replaced. It makes the folder first, which the update-mode test does by hand now. For `second.bin` the folder is the program folder itself, and `makeDirs` works like `mkdir -p`, so that call has no effect there. I do not use the helper for the language data marked `older`: that copy keeps the time of its writing today, and setting it to `kOldTime` would alter what the test feeds the updater.

Language mode reads a language list instead of a manifest, so `Serve` does not fit there, and the test calls `putFile` directly with the derived path. The two copies of the list differ only in the `mdt` value: `kMdt` in the first and `2025-01-01T00:00:00+0000` in the second. `WriteLanguageList` takes that value and produces the same JSON for the rest, so the reader sees at once that the time is all that differs in the second list.

One compiler detail concerns the struct. Most descriptions give three values and leave out `extra`. I give that member a default initializer so that a build with strict warnings does not complain about a missing field, and so that `Item` receives an empty `extra`, which is its own default. The struct stays an aggregate, so the braces in each test are enough.

The scripted rule for `second.bin` stays a literal inside its JSON. Composing that string from the description would make the script harder to read, and a misspelling there does not pass silently: the file would then be installed, and the check for `old bytes` would fail. The tests themselves pin down the rest. The expected exit codes, message counts, request counts of 0 and 3, and the absent temporary file all remain, and the three additional time checks rest on the same rule as the existing ones.

@@ -25,6 +25,55 @@
 using namespace updatertest;
 
 namespace {
+
+// A file of the program folder that the service keeps.
+struct ServedFile {
+    std::string folder;  // "" or "/seg(/seg)*" below the program folder
+    std::string name;
+    std::string bytes;
+    std::string extra{};  // further fields of its manifest item (", ...")
+
+    std::string InProgram() const { return folder + "/" + name; }  // below the program folder
+    std::string InService() const { return "ondix_win" + InProgram(); }
+};
+
+// Puts the files where the updater asks for them and hands back their manifest items in the same order.
+std::vector<std::string> Serve(const testsupport::ServiceStandIn& service, const std::vector<ServedFile>& files) {
+    std::vector<std::string> items;
+    for (const ServedFile& file : files) {
+        service.putFile(file.InService(), file.bytes);
+        items.push_back(Item(file.folder, file.name, file.bytes.size(), file.extra));
+    }
+    return items;
+}
+
+// Leaves `bytes` with the time kOldTime in the file's place in the program folder.
+void PlaceOldCopy(const apptest::AppSandbox& box, const ServedFile& file, const std::string& bytes) {
+    testsupport::makeDirs(box.prog + file.folder);
+    writeFile(box.prog + file.InProgram(), bytes);
+    setModified(box.prog + file.InProgram(), kOldTime);
+}
+
+// The file `path` below the program folder has these bytes and this time. Language data is large, so a
+// difference is told with the sizes, not the contents.
+void ExpectFile(const apptest::AppSandbox& box, const std::string& path, const std::string& bytes, std::time_t when) {
+    SCOPED_TRACE(path);
+    const std::string found = readFile(box.prog + path);
+    EXPECT_TRUE(found == bytes) << "found " << found.size() << " bytes, expected " << bytes.size();
+    EXPECT_EQ(modifiedAt(box.prog + path), when);
+}
+
+// The served file is in its place, complete and with the time of its item.
+void ExpectInstalled(const apptest::AppSandbox& box, const ServedFile& file) {
+    ExpectFile(box, file.InProgram(), file.bytes, kMdtSeconds);
+}
+
+// The language list with Vietnamese alone, its data file having the time `mdt`.
+void WriteLanguageList(const apptest::AppSandbox& box, const std::string& mdt) {
+    writeFile(box.prog + "/tessdata/langs.json",
+              R"({"items": [{"name": "Tiếng Việt", "code": "vie", "file": [{"path": "/tessdata", "name": "vie.traineddata", "mdt": ")" +
+                  mdt + R"("}]}]})");
+}
 
 TEST_F(UpdaterE2E, CommandLinesEndWithTheirExitCodes) {
     struct Case {
@@ -65,25 +114,20 @@
 TEST_F(UpdaterE2E, AMainProgramWithoutVersionIsNotTakenForTheUpdatersOwnVersion) {
     // The recording program carries no version: an item for versions from 0.0.0.1 on (which the
     // updater's own version is) does not apply, so nothing is outdated.
-    const std::string bytes = Bytes('v', 500);
-    service.putFile("ondix_win/versioned.bin", bytes);
-    WriteManifest({Item("", "versioned.bin", bytes.size(), R"(, "minver": "0.0.0.1")")});
+    const ServedFile versioned{"", "versioned.bin", Bytes('v', 500), R"(, "minver": "0.0.0.1")"};
+    WriteManifest(Serve(service, {versioned}));
     EXPECT_EQ(Run({"--update"}), 0);
     EXPECT_EQ(box.CountTrace("updater message"), 1);
-    EXPECT_FALSE(testsupport::fileExists(box.prog + "/versioned.bin"));
-    EXPECT_EQ(FileRequests("ondix_win/versioned.bin"), 0);
+    EXPECT_FALSE(testsupport::fileExists(box.prog + versioned.InProgram()));
+    EXPECT_EQ(FileRequests(versioned.InService()), 0);
 }
 
 TEST_F(UpdaterE2E, UpdateModeStopsTheProgramInstallsTheItemsAndStartsItAgain) {
-    const std::string a = Bytes('a', 40000), b = Bytes('b', 1000), c = Bytes('c', 7000);
-    service.putFile("ondix_win/models/a.bin", a);
-    service.putFile("ondix_win/b.bin", b);
-    service.putFile("ondix_win/tessdata/c.traineddata", c);
-    testsupport::makeDirs(box.prog + "/tessdata");
-    writeFile(box.prog + "/tessdata/c.traineddata", "old");
-    setModified(box.prog + "/tessdata/c.traineddata", kOldTime);
-    WriteManifest({Item("/models", "a.bin", a.size()), Item("", "b.bin", b.size()),
-                   Item("/tessdata", "c.traineddata", c.size())});
+    const std::vector<ServedFile> files{{"/models", "a.bin", Bytes('a', 40000)},
+                                        {"", "b.bin", Bytes('b', 1000)},
+                                        {"/tessdata", "c.traineddata", Bytes('c', 7000)}};
+    PlaceOldCopy(box, files.back(), "old");
+    WriteManifest(Serve(service, files));
     // The sandbox's main program runs, and a program of the same name in another folder.
     AppProcess running(box, {});
     testsupport::TempDir elsewhere("ondix-elsewhere");
@@ -112,11 +156,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "updater progress 100 -1");
     EXPECT_EQ(box.CountTrace("updater progress 100 -1"), 1);
-    for (const auto& [file, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"/models/a.bin", a}, {"/b.bin", b}, {"/tessdata/c.traineddata", c}}) {
-        EXPECT_EQ(readFile(box.prog + file), bytes) << file;
-        EXPECT_EQ(modifiedAt(box.prog + file), kMdtSeconds) << file;
-    }
+    for (const ServedFile& file : files) ExpectInstalled(box, file);
     const auto records = WaitForRecords(3);
     ASSERT_EQ(records.size(), 3u) << readFile(record);
     EXPECT_EQ(records[2].arguments, "--noupdate");
@@ -128,69 +168,61 @@
 }
 
 TEST_F(UpdaterE2E, ABrokenFileLeavesTheOldOneAndTheUserIsTold) {
-    const std::string first = Bytes('f', 3000), second = Bytes('s', 5000);
-    service.putFile("ondix_win/first.bin", first);
-    service.putFile("ondix_win/second.bin", second);
-    writeFile(box.prog + "/second.bin", "old bytes");
-    setModified(box.prog + "/second.bin", kOldTime);
-    WriteManifest({Item("", "first.bin", first.size()), Item("", "second.bin", second.size())});
+    const ServedFile first{"", "first.bin", Bytes('f', 3000)};
+    const ServedFile second{"", "second.bin", Bytes('s', 5000)};
+    PlaceOldCopy(box, second, "old bytes");
+    WriteManifest(Serve(service, {first, second}));
     service.script(R"({"rules": [{"request": "getFile", "file": "ondix_win/second.bin", "truncate": true}]})");
 
     EXPECT_EQ(Run({"--update"}), 0);
-    EXPECT_EQ(readFile(box.prog + "/first.bin"), first);
-    EXPECT_EQ(readFile(box.prog + "/second.bin"), "old bytes");
-    EXPECT_EQ(modifiedAt(box.prog + "/second.bin"), kOldTime);
-    EXPECT_FALSE(testsupport::fileExists(box.prog + "/" + InstallTemporaryName("second.bin")));
-    EXPECT_EQ(FileRequests("ondix_win/second.bin"), 3);
+    ExpectInstalled(box, first);
+    ExpectFile(box, second.InProgram(), "old bytes", kOldTime);
+    EXPECT_FALSE(testsupport::fileExists(box.prog + "/" + InstallTemporaryName(second.name)));
+    EXPECT_EQ(FileRequests(second.InService()), 3);
     EXPECT_EQ(box.CountTrace("updater message"), 1);
     ASSERT_EQ(WaitForRecords(1).size(), 1u);
     EXPECT_EQ(Records()[0].arguments, "--noupdate");
 }
 
 TEST_F(UpdaterE2E, ASecondUpdaterOfTheSameUserIsRefusedAndTheFirstGoesOn) {
-    const std::string bytes = Bytes('x', 2000);
-    service.putFile("ondix_win/slow.bin", bytes);
-    WriteManifest({Item("", "slow.bin", bytes.size())});
+    const ServedFile slow{"", "slow.bin", Bytes('x', 2000)};
+    WriteManifest(Serve(service, {slow}));
     service.script(R"({"rules": [{"request": "getFile", "delay": 3}]})");
     auto first = Start({"--update"});
     ASSERT_TRUE(box.WaitForTrace("updater job start")) << first->Output();
     EXPECT_EQ(Run({"--update"}), 255);
     EXPECT_EQ(box.CountTrace("updater second instance"), 1);
     EXPECT_EQ(first->WaitExit(std::chrono::seconds(60)), 0) << first->Output();
-    EXPECT_EQ(readFile(box.prog + "/slow.bin"), bytes);
+    ExpectInstalled(box, slow);
 }
 
 TEST_F(UpdaterE2E, TheRealProgramIsStoppedAndStartedAgain) {
     testsupport::placeProgram(testsupport::binDir() + "/Ondix", box.prog + "/Ondix");
-    const std::string bytes = Bytes('m', 1200);
-    service.putFile("ondix_win/data.bin", bytes);
-    WriteManifest({Item("", "data.bin", bytes.size())});
+    const ServedFile data{"", "data.bin", Bytes('m', 1200)};
+    WriteManifest(Serve(service, {data}));
     AppProcess ondix(box, {"--noupdate"});
     ASSERT_TRUE(box.WaitForTrace("started normal")) << ondix.Output();
 
     EXPECT_EQ(Run({"--update"}), 0);
     EXPECT_EQ(ondix.WaitExit(std::chrono::seconds(5)), 128 + SIGKILL);
     EXPECT_TRUE(box.WaitForTrace("started normal", 2)) << "started again";
-    EXPECT_EQ(readFile(box.prog + "/data.bin"), bytes);
+    ExpectInstalled(box, data);
     // The restarted program is no child of ours: it is ended by its id.
     for (int pid : ProcessesOf(box.prog + "/Ondix")) ::kill(pid, SIGKILL);
 }
 
 TEST_F(UpdaterE2E, LanguageModeInstallsDataThatRecognitionThenReads) {
     const std::string system = "/usr/share/tesseract-ocr/5/tessdata/vie.traineddata";
-    const std::string data = readFile(system);
-    ASSERT_FALSE(data.empty()) << system;
-    service.putFile("ondix_win/tessdata/vie.traineddata", data);
-    testsupport::makeDirs(box.prog + "/tessdata");
-    writeFile(box.prog + "/tessdata/langs.json",
-              R"({"items": [{"name": "Tiếng Việt", "code": "vie", "file": [{"path": "/tessdata", "name": "vie.traineddata", "mdt": ")" +
-                  std::string(kMdt) + R"("}]}]})");
+    const ServedFile vie{"/tessdata", "vie.traineddata", readFile(system)};
+    ASSERT_FALSE(vie.bytes.empty()) << system;
+    service.putFile(vie.InService(), vie.bytes);
+    testsupport::makeDirs(box.prog + vie.folder);
+    WriteLanguageList(box, kMdt);
     // An older copy is replaced.
-    writeFile(box.prog + "/tessdata/vie.traineddata", "older");
+    writeFile(box.prog + vie.InProgram(), "older");
 
     EXPECT_EQ(Run({"--tesseract-lang=VIE"}), 0);
-    EXPECT_TRUE(readFile(box.prog + "/tessdata/vie.traineddata") == data);
-    EXPECT_EQ(modifiedAt(box.prog + "/tessdata/vie.traineddata"), kMdtSeconds);
+    ExpectInstalled(box, vie);
     EXPECT_TRUE(Records().empty());
 
     // Recognition finds the language in the program folder first and reads a Vietnamese line.
@@ -211,13 +243,11 @@
     platform::setPaths(nullptr);
 
     // A broken download leaves the installed copy as it was: exit 1.
-    setModified(box.prog + "/tessdata/vie.traineddata", kOldTime);
-    writeFile(box.prog + "/tessdata/langs.json",
-              R"({"items": [{"name": "Tiếng Việt", "code": "vie", "file": [{"path": "/tessdata", "name": "vie.traineddata", "mdt": "2025-01-01T00:00:00+0000"}]}]})");
+    setModified(box.prog + vie.InProgram(), kOldTime);
+    WriteLanguageList(box, "2025-01-01T00:00:00+0000");
     service.script(R"({"rules": [{"request": "getFile", "drop": true}]})");
     EXPECT_EQ(Run({"--tesseract-lang=vie"}), 1);
-    EXPECT_TRUE(readFile(box.prog + "/tessdata/vie.traineddata") == data);
-    EXPECT_EQ(modifiedAt(box.prog + "/tessdata/vie.traineddata"), kOldTime);
+    ExpectFile(box, vie.InProgram(), vie.bytes, kOldTime);
 }
 
 }  // namespace
